The device id tests can fail or crash on a machine whose id is correct. On Windows a user name of the maximum length does not fit the buffer. Elsewhere the account name is not read as UTF-8, and a user id without an account entry crashes the test instead of failing it. The Linux test also checks only how the id's text begins. Please make both platforms read the expected user name correctly, and have the Linux test check the MAC address format and the whole text. Also cover a machine without MAC addresses, so that a failure really points at the id.

The tests for this machine's id compare what the program reads with what the platform reports, so they are only as good as their own reading of the platform. The expected user name is read incorrectly in both branches of the `JUCE_WINDOWS` conditional, and the non-Windows branch leaves most of the id's text unjudged. I treat these as one problem: the expectation side of the live checks is unreliable, so a red or green result says less than it should.

On Windows, `userNameFromTheSystem` passes `GetUserNameW` a buffer of 256 `WCHAR`s and a size of 256. The platform defines the longest user name as `UNLEN`, which is 256 characters without the terminator. A name of that length needs 257 elements, so the call fails and the helper returns an empty string. The comment above the return explains that an empty name then fails the comparison. That is the right outcome for a real failure, but here the only fault is the test's own buffer.

Such a name is rare, yet the correct bound costs nothing. I size the array and the `size` variable with `UNLEN + 1`. The constant comes from `lmcons.h`, which I include explicitly, because `windows.h` does not bring it in under every configuration. Writing 257 would also work, but the constant shows where the limit comes from, and the next reader does not have to look it up.

The other branch has two faults in one expression, `juce::String (getpwuid (geteuid())->pw_name)`. The first is the decoding. The `juce::String` constructor that takes a `const char*` is meant for ASCII text only and treats every byte as a character of its own. Account names on Linux are UTF-8 by convention, so a name with an accented letter comes out wrong.

Take an account whose name is the bytes `J\xc3\xa9r\xc3\xb4me`. Under the present line the expected value has eight characters, one per byte, and debug builds of JUCE also assert on bytes above 127. If the program decodes the name properly, `sources.userName` has six characters, so the comparison fails although the id is right. With `juce::String::fromUTF8` the expected value has the same six characters and the comparison holds. For a plain ASCII name such as `anna`, both ways of building the string give the same four characters, so machines that pass today are unaffected.

The second fault is that `getpwuid` may find no entry. That happens when a process runs under a numeric user id with no account, which is common in containers. The present line then dereferences a null pointer and takes the whole test binary down, so the remaining tests do not run either. I want that situation to be an ordinary failure that names the test.

I therefore give this branch its own `userNameFromTheSystem`, with the same name and the same contract as the Windows one: it returns an empty string when the platform has no answer. An empty expectation alone could match an empty name from the program, so the Linux test also requires `sources.userName` to be non-empty. Skipping the test in that case would be the alternative, but a skip would hide an id that does not name its user.

The remaining weakness is the final check on Linux, `text.startsWith ("Linux" + sources.userName)`. It stops after the user name. Suppose the sources are `Linux`, `anna`, a system folder id of 0, one MAC address `00-1a-2b-3c-4d-5e` and an install folder id of 42. A text of just `Linuxanna` satisfies the present assertion, although the two parts that separate one machine from another are missing. The required text is `Linuxanna00-1a-2b-3c-4d-5e42`, and the new comparison accepts only that. `decodedMachineId` probably ties the text to `machineIdentityText` already, but that is the program's own joining, and the Windows test does not settle for it either.

The Windows test spells the expected text out from the separate sources, and I want the Linux test to do the same. Copying that expression would not be enough, because it always writes the system folder id in hexadecimal. On a platform without such a folder, the MAC addresses take its place. So I put the rule in one helper, `textFromTheParts`, which picks the hexadecimal id when `systemFolderId` is not 0 and otherwise appends the addresses one after the other. Both live tests use it.

For Windows this loosens nothing. The assertions just above the comparison already demand a non-zero `systemFolderId` and an empty `macAddresses`, so any run that satisfies them takes the hexadecimal branch and compares against the same string as today. If the system folder id were 0, the test would still fail on its own assertion.

A helper that computes expectations can itself be wrong, so it has to be pinned down. I check it against the written-out `text` of every fixed case, next to the check of `machineIdentityText`. If the two implementations ever disagree, the literal in the table decides which one is at fault. That is also why I do not simply call `machineIdentityText` in the Linux test: it would make the program its own judge.

Two fixed cases are worth adding, because the live Linux test can now meet these situations. The first is a machine with neither a system folder id nor a MAC address, such as an isolated container. `Linux`, `anna`, 0, no addresses and 42 give `Linuxanna42`, which encodes to `TGludXhhbm5hNDI=`. The second puts the non-ASCII name before a single MAC address, so the UTF-8 bytes and the address part meet in one text. Both results follow from the documented rule for `machineIdentityText`, so the program needs no change.

The whole-text comparison cannot notice a wrong address format, because both sides take the addresses from the same sources. `MachineIdentitySources` documents the form as `00-1a-2b-3c-4d-5e`, so the Linux test splits each address at its dashes and expects six pairs of lower-case hexadecimal digits. An address written with colons would come out as one token and fail. An empty list passes, as it must, since a machine may have no adapter. I do not assert that `systemFolderId` is 0 on Linux, because the documentation only says what 0 means, and the helper handles either value.

One limit remains. The live Linux test gets `text` and `sources` from separate reads, so a network adapter that appears between them could make the new comparison fail. The id is documented as stable for one installation, and a change between two immediate reads would be worth seeing, so I accept that. I keep the `startsWith` assertion as well: it is weaker than the full comparison, but when it passes and the full one fails, the fault lies after the user name. The program itself and its interface stay as they are.

@@ -10,6 +10,7 @@
 
 #if JUCE_WINDOWS
  #include <windows.h>
+ #include <lmcons.h>
 #else
  #include <pwd.h>
  #include <unistd.h>
@@ -24,6 +25,26 @@
     juce::String text;
     juce::String base64;
 };
+
+/** The id's text put together from the separate sources without machineIdentityText, so that this
+    machine's id can be judged by something other than the program's own joining. */
+juce::String textFromTheParts (const MachineIdentitySources& sources)
+{
+    juce::String machinePart;
+
+    if (sources.systemFolderId != 0)
+    {
+        machinePart = juce::String::toHexString ((juce::int64) sources.systemFolderId);
+    }
+    else
+    {
+        for (const auto& address : sources.macAddresses)
+            machinePart += address;
+    }
+
+    return sources.operatingSystemName + sources.userName + machinePart
+           + juce::String (sources.installFolderId);
+}
 
 TEST (DeviceIdentity, JoinsTheFourPartsAndEncodesTheirUtf8)
 {
@@ -37,6 +58,12 @@
         { "MAC addresses when the system folder id is 0", { "Linux", "anna", 0, { "00-1a-2b-3c-4d-5e", "0a-0b-0c-0d-0e-0f" }, 0 },
           "Linuxanna00-1a-2b-3c-4d-5e0a-0b-0c-0d-0e-0f0",
           "TGludXhhbm5hMDAtMWEtMmItM2MtNGQtNWUwYS0wYi0wYy0wZC0wZS0wZjA=" },
+        { "neither a system folder id nor a MAC address", { "Linux", "anna", 0, {}, 42 },
+          "Linuxanna42", "TGludXhhbm5hNDI=" },
+        { "non-ASCII user name before a MAC address",
+          { "Linux", juce::String::fromUTF8 ("J\xc3\xa9r\xc3\xb4me"), 0, { "00-1a-2b-3c-4d-5e" }, 42 },
+          juce::String::fromUTF8 ("LinuxJ\xc3\xa9r\xc3\xb4me00-1a-2b-3c-4d-5e42"),
+          "TGludXhKw6lyw7RtZTAwLTFhLTJiLTNjLTRkLTVlNDI=" },
         { "non-ASCII user name", { "Windows 10", juce::String::fromUTF8 ("J\xc3\xa9r\xc3\xb4me"), 0x3f, {}, 42 },
           juce::String::fromUTF8 ("Windows 10J\xc3\xa9r\xc3\xb4me3f42"), "V2luZG93cyAxMErDqXLDtG1lM2Y0Mg==" },
         { "ids with the top bit set read as unsigned", { "Windows 10", "anna", 0xfedcba9876543210ull, {}, 0xffffffffffffffffull },
@@ -47,6 +74,8 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (machineIdentityText (c.sources), c.text) << c.what;
+        // The tests of this machine's id rely on this helper, so it has to give the same texts.
+        EXPECT_EQ (textFromTheParts (c.sources), c.text) << c.what;
         EXPECT_EQ (composeMachineDeviceId (c.sources), c.base64) << c.what;
     }
 }
@@ -95,8 +124,10 @@
 #if JUCE_WINDOWS
 juce::String userNameFromTheSystem()
 {
-    WCHAR name[256] = {};
-    DWORD size = 256;
+    // UNLEN is the length of the longest user name without its terminator, so a buffer of UNLEN
+    // characters would be one too short for it.
+    WCHAR name[UNLEN + 1] = {};
+    DWORD size = UNLEN + 1;
     // A failed system call yields an empty name, which then fails the comparison with the sources.
     return GetUserNameW (name, &size) ? juce::String (name) : juce::String();
 }
@@ -117,22 +148,47 @@
     EXPECT_NE (sources.systemFolderId, 0u);
     EXPECT_NE (sources.installFolderId, 0u);
     EXPECT_TRUE (sources.macAddresses.isEmpty());
-    // The system folder id is written in hex and the install folder id in decimal, as in the fixed
+    // With a system folder id other than 0, the machine part is that id in hex, as in the fixed
     // cases.
-    EXPECT_EQ (text, sources.operatingSystemName + sources.userName
-                         + juce::String::toHexString ((juce::int64) sources.systemFolderId)
-                         + juce::String (sources.installFolderId));
+    EXPECT_EQ (text, textFromTheParts (sources));
 }
 #else
+juce::String userNameFromTheSystem()
+{
+    // A user id need not have an account entry, for example in a container. That yields an empty
+    // name, which then fails the test instead of crashing it.
+    const auto* account = getpwuid (geteuid());
+    // The name is UTF-8; juce::String's own constructor would take each byte for a character.
+    return account != nullptr ? juce::String::fromUTF8 (account->pw_name) : juce::String();
+}
+
 TEST (DeviceIdentity, ThisMachinesIdIsStableAndNamesItsUser)
 {
     const auto text = decodedMachineId();
     const auto sources = readMachineIdentitySources();
 
     EXPECT_EQ (sources.operatingSystemName, "Linux");
-    EXPECT_EQ (sources.userName, juce::String (getpwuid (geteuid())->pw_name));
+    EXPECT_TRUE (sources.userName.isNotEmpty());
+    EXPECT_EQ (sources.userName, userNameFromTheSystem());
     EXPECT_NE (sources.installFolderId, 0u) << "the executable's folder has an inode";
+
+    // Each MAC address is six pairs of lower-case hex digits with dashes between them. A machine
+    // without a network adapter has none.
+    for (const auto& address : sources.macAddresses)
+    {
+        const auto pairs = juce::StringArray::fromTokens (address, "-", {});
+        EXPECT_EQ (pairs.size(), 6) << address;
+
+        for (const auto& pair : pairs)
+        {
+            EXPECT_EQ (pair.length(), 2) << address;
+            EXPECT_TRUE (pair.containsOnly ("0123456789abcdef")) << address;
+        }
+    }
+
     EXPECT_TRUE (text.startsWith ("Linux" + sources.userName));
+    // The machine part and the install folder id must follow, and nothing else.
+    EXPECT_EQ (text, textFromTheParts (sources));
 }
 #endif
 
